The texture filter tests repeat their setup and their expected values by hand. Each single-key array is built with the same four statements, the PRIM values are bare hex numbers explained in only one test, the half-size arithmetic repeats the scale key's 2 and 3, and the quadrant test runs a four-way loop to check two vertices. State each of these facts once, so that a changed layout or record needs a change in one place. Keep every existing check. The two textured mirror tests should also assert that exactly one chain is sent before they read it.

The fixture builds a record in Data and renders it in Draw, and each test then reads the register writes in sentChains. The checks themselves are sound. The trouble is that the facts they rest on are spread over the tests as literals, so a reader has to work out again in each test why a number is right, and a maintainer has to find all the copies when one of them moves.

Data shows the first repetition. The colour key, the scale key and the rotation key each take four statements: allocate a block, assign the key, set the pointer field and set the count to 1. Only the field and the key's values differ. The pointer and its count belong together, and writing them apart makes it easy to add a key array later and forget its count.

I want one member template that takes the pointer field, the count and the key. The element type is deduced from the EePtr32 field alone, because a braced list passed for a const K& parameter takes no part in deduction. A call can therefore give the key's values directly in braces, and the compiler checks them against the right record type. The order of allocation stays colour, scale, name, rotation, and the blocks still come from blocks_, so the fixture frees them as it does now.

The second repetition is the scale. Data writes 2.0f and 3.0f into the key, and the expected half sizes in two tests write 2.0f and 3.0f again. The quarter-turn test goes further and holds the finished product, 240, with a comment that explains it as 80 times 3. If someone changed the scale in Data, these expectations would fail in three tests without pointing at the cause. Named ScaleW and ScaleH constants, used both by the key and by the expectations, tie them together.

The half sizes all follow one formula: the picture's size factor times the key's scale times 80, or 160 for the mirrored quadrants, cut to an int. I put that into a small Half function whose reach defaults to 80. For the single rectangle, with a FAKE_SX of 1.0 and a FAKE_SY of 0.5, the present lines give 160 across and 120 down, and Half gives the same because it multiplies the same floats in the same order. The quadrants give 320 in both forms. Plain colour has a size factor of 1, so Half(1.0f, ScaleH) yields the 240 that is now a literal.

The PRIM values are the third repetition. The tests expect 0x146, 0x156, 0x145 and 0x155, and the only explanation sits inside the blend mode loop, far from the fan tests that need it. The four numbers are two choices, the shape (6 for a sprite, 5 for a fan) and whether 0x10 for texturing is set, on top of a fixed 0x40 for blending and 0x100 for UV coordinates. PrimOf takes those two choices, and the explanation moves next to it.

The arithmetic is easy to confirm. PrimOf(Sprite, false) is 6 with 0x40 and 0x100, which is 0x146, and PrimOf(Fan, true) is 5 with 0x10, 0x40 and 0x100, which is 0x155. I build the expectation from plain numbers inside the test and not from any helper of the filter, so the check stays independent of what it tests. The platform headers may well have names for these fields, but I would have to check them first, and the bits are few enough to state here.

The texture corners are similar. Au, Av, Bu and Bv are raw coordinates, and each use has to combine them with gDrawRegUV; the mirrored fan test then defines its own A, B, top and side. All the uses want register values, so the fixture can hold those four values directly. A small Uv function picks the left or right edge and the upper or lower edge. Top is the right edge with the upper one and side is the left edge with the lower one, which matches the (Bu, Av) and (Au, Bv) pairs used now. They are ordinary const members because gDrawRegUV is not constexpr.

Draw is the fourth point. Nearly every caller renders and then looks at sentChains.size() or sentChains.empty() in a separate statement. I let Draw return the number of chains that the render sent, so the expectation and the action become one statement. The count is read after the instance is dropped, which is the same moment at which the tests read it today.

I considered a helper that draws and expects nothing, since three cases in the single rectangle test do exactly that. A failure inside such a helper would report the helper's line, though, and the three cases would need a message or a trace to be told apart. With a returned count each EXPECT_EQ(Draw(d), 0u) fails on its own line, and the same return value serves the tests that expect one chain. An empty list and a size of 0 are the same condition, so no check gets weaker.

The quadrant test has the least direct logic. Its loop counts q from 0 to 3, maps 0 to vertex 1 and 3 to vertex 6, maps the other two to -1 and then skips them. Only vertices 1 and 6 are ever checked. Iterating over those two indices performs the same six comparisons: X, Y and the UV value for each vertex. I also stream the index into the messages, because otherwise a failure in the loop would not say which vertex was wrong.

Two tests currently call Draw and go straight to the results: the quadrant test takes Vertices(), and the mirrored fan test takes the front of the PRIM values. If the filter ever sent nothing, the first would index an empty list and the second would call front() on an empty vector, so the run could crash where it should report a failure. Once Draw returns the count, asserting 1 there costs nothing and brings both in line with the other drawing tests. I expect this to hold, because the filter's passes are declared to queue one packet each, and the oversized-scale test already asserts one chain for the same layouts in plain colour.

Some things I leave alone on purpose. The test of the 1e30 scale keeps its coordinate check and its explanation of the 16-bit mask, and it only adopts the returned count. The blend table stays a literal list, because each entry is an expected result on its own. The rotated fan keeps its tolerance of 1 for the rim vertex, since nothing here makes the rotation more exact.

What the tests pin down afterwards is the same set of registers, vertices and empty results, plus the one-chain count for the two textured mirror layouts. Everything added lives in the fixture class, so no other file is affected. The thing to watch is that the helper values equal the literals they replace, and the products and bit patterns above cover those.

@@ -23,41 +23,58 @@
     EfctTexFilterInitData* Data(u16 flg, float rotDeg = 0.0f) {
         auto* d = blocks_.New<EfctTexFilterInitData>();
         d->flg = static_cast<u16>(flg | EFCT_TEX_FILTER_DRAW);
-        auto* c = blocks_.New<EfctRGBAKey>();
-        *c = {0, 0.0f, 200, 100, 50, 128};
-        d->colorKey.set(c);
-        d->colorKeyNums = 1;
-        auto* s = blocks_.New<EfctTexFilterScaleKey>();
-        *s = {0, 0, 0.0f, 2.0f, 3.0f};
-        d->scaleKey.set(s);
-        d->scaleKeyNums = 1;
+        SetKey(d->colorKey, d->colorKeyNums, {0, 0.0f, 200, 100, 50, 128});
+        SetKey(d->scaleKey, d->scaleKeyNums, {0, 0, 0.0f, ScaleW, ScaleH});
         if (!(flg & EFCT_TEX_FILTER_NO_TEX)) {
             char* name = blocks_.New<char>(8);
             // Seven bytes are the six letters and the closing zero.
             std::memcpy(name, "fake2d", 7);
             d->texDataName.set(name);
         }
-        auto* r = blocks_.New<EfctFloatKey>();
-        *r = {0, 0.0f, rotDeg};
-        d->rotKey.set(r);
-        d->rotKeyNums = 1;
+        SetKey(d->rotKey, d->rotKeyNums, {0, 0.0f, rotDeg});
         return d;
     }
-    void Draw(EfctTexFilterInitData* d) {
+    // Gives a key array of the record its only key, and sets the count that goes with it.
+    template <typename K>
+    void SetKey(EePtr32<K>& keys, u8& keyNums, const K& key) {
+        K* k = blocks_.New<K>();
+        *k = key;
+        keys.set(k);
+        keyNums = 1;
+    }
+    // Renders the record once and returns the number of chains that sent.
+    size_t Draw(EfctTexFilterInitData* d) {
         EfctHeader* h = EfctTexFilterCreate(d);
         // Cleared between creation and rendering, so that the chains counted afterwards are those
         // of the render call alone.
         sentChains.clear();
         EfctTexFilterRender(h);
         screentypes::Drop(h, EfctTexFilterDestroy);
+        return sentChains.size();
     }
     // The centre of the draw buffer in GS units, 16 to a pixel.
     int cx() const { return (gGraphicDrawX0() + gGraphicBufferW() / 2) * 16; }
     int cy() const { return (gGraphicDrawY0() + gGraphicBufferH() / 2) * 16; }
-    // A is the picture's upper left corner and B its lower right, in the 1/16 texel units of the
-    // UV register.
-    static constexpr int Au = FAKE_U * 16, Av = FAKE_V * 16;
-    static constexpr int Bu = (FAKE_U + FAKE_W) * 16, Bv = (FAKE_V + FAKE_H) * 16;
+    // The width and height of the scale key that Data sets.
+    static constexpr float ScaleW = 2.0f, ScaleH = 3.0f;
+    // Half of a layout's size along one axis, cut to an int as GS units: the picture's size factor
+    // (1 for plain colour) times the key's scale times the layout's reach.
+    static int Half(float size, float scale, float reach = 80.0f) {
+        return static_cast<int>(size * scale * reach);
+    }
+    // The PRIM of a layout: its shape with blending (0x40) and UV coordinates (0x100), and 0x10
+    // when it is textured.
+    static constexpr uint64_t Sprite = 6, Fan = 5;
+    static constexpr uint64_t PrimOf(uint64_t shape, bool textured) {
+        return shape | 0x40u | 0x100u | (textured ? 0x10u : 0u);
+    }
+    // The UV register at a corner of the picture, in its units of 1/16 texel.
+    static uint64_t Uv(int right, int lower) {
+        return gDrawRegUV((FAKE_U + right * FAKE_W) * 16, (FAKE_V + lower * FAKE_H) * 16);
+    }
+    // A is the upper left corner and B the lower right. In the mirrored fan, top is at the middle
+    // of the upper and lower edges and side at the middle of the left and right ones.
+    const uint64_t A = Uv(0, 0), B = Uv(1, 1), top = Uv(1, 0), side = Uv(0, 1);
 };
 
 TEST_F(TexFilter, BlendModesAndUnknownOnesAsNormal) {
@@ -66,73 +83,58 @@
     for (int m = 0; m < 8; m++) {
         EfctTexFilterInitData* d = Data(EFCT_TEX_FILTER_NO_TEX);
         d->blendMode = static_cast<u8>(m);
-        Draw(d);
-        ASSERT_EQ(sentChains.size(), 1u) << m;
+        ASSERT_EQ(Draw(d), 1u) << m;
         EXPECT_EQ(Chain(GS_ALPHA_1).front(), alpha[m]) << m;
-        // 0x146 is a sprite (6) with blending (0x40) and UV coordinates (0x100). The textured
-        // layouts add 0x10, and a fan has 5 in place of 6.
-        EXPECT_EQ(Chain(GS_PRIM).front(), 0x146u) << m;
+        EXPECT_EQ(Chain(GS_PRIM).front(), PrimOf(Sprite, false)) << m;
     }
 }
 
 TEST_F(TexFilter, SingleRectangleAndNothingWithoutAlphaOrDrawBit) {
-    Draw(Data(0));
-    ASSERT_EQ(sentChains.size(), 1u);
-    EXPECT_EQ(Chain(GS_PRIM).front(), 0x156u);
+    ASSERT_EQ(Draw(Data(0)), 1u);
+    EXPECT_EQ(Chain(GS_PRIM).front(), PrimOf(Sprite, true));
     EXPECT_EQ(Chain(GS_TEX0_1).front(), TexRegTEX0(FAKE_TEX));
     const auto& v = Vertices();
     ASSERT_EQ(v.size(), 2u);
-    // The half size is the picture's size factor times the key's scale times 80, cut to an int as
-    // GS units. The scale is 2 across and 3 down.
-    const int hx = static_cast<int>(FAKE_SX * 2.0f * 80.0f), hy = static_cast<int>(FAKE_SY * 3.0f * 80.0f);
-    EXPECT_EQ(X(v[0].xyz), cx() - hx);
-    EXPECT_EQ(Y(v[1].xyz), cy() + hy);
-    EXPECT_EQ(Chain(GS_UV), (std::vector<uint64_t>{gDrawRegUV(Au, Av), gDrawRegUV(Bu, Bv)}));
+    EXPECT_EQ(X(v[0].xyz), cx() - Half(FAKE_SX, ScaleW));
+    EXPECT_EQ(Y(v[1].xyz), cy() + Half(FAKE_SY, ScaleH));
+    EXPECT_EQ(Chain(GS_UV), (std::vector<uint64_t>{A, B}));
     EfctTexFilterInitData* d = Data(0);
     d->flg &= ~EFCT_TEX_FILTER_DRAW;
-    Draw(d);
-    EXPECT_TRUE(sentChains.empty());
+    EXPECT_EQ(Draw(d), 0u);
     d = Data(0);
     d->colorKey.get()->a = 0;
-    Draw(d);
-    EXPECT_TRUE(sentChains.empty());
+    EXPECT_EQ(Draw(d), 0u);
     // A textured layout without its animation draws nothing.
     d = Data(0);
     d->texDataName.set(nullptr);
-    Draw(d);
-    EXPECT_TRUE(sentChains.empty());
+    EXPECT_EQ(Draw(d), 0u);
 }
 
 TEST_F(TexFilter, QuadrantsMeetAtTheCentreWithTheirInnerCorner) {
-    Draw(Data(EFCT_TEX_FILTER_MIRROR));
+    ASSERT_EQ(Draw(Data(EFCT_TEX_FILTER_MIRROR)), 1u);
     const auto& v = Vertices();
     ASSERT_EQ(v.size(), 8u);
     const auto uv = Chain(GS_UV);
     // 160 in place of the single rectangle's 80: each quadrant holds a whole picture, so the
     // layout reaches twice as far from the centre.
-    const int hx = static_cast<int>(FAKE_SX * 2.0f * 160.0f);
-    EXPECT_EQ(X(v[0].xyz), cx() - hx);
-    for (int q = 0; q < 4; q++) {
-        // The vertex at the centre carries B.
-        const int at = q == 0 ? 1 : q == 3 ? 6 : -1;
-        if (at >= 0) {
-            EXPECT_EQ(X(v[at].xyz), cx());
-            EXPECT_EQ(Y(v[at].xyz), cy());
-            EXPECT_EQ(uv[at], gDrawRegUV(Bu, Bv));
-        }
+    EXPECT_EQ(X(v[0].xyz), cx() - Half(FAKE_SX, ScaleW, 160.0f));
+    // The first quadrant ends at the centre and the last one starts there, both with B.
+    for (int at : {1, 6}) {
+        EXPECT_EQ(X(v[at].xyz), cx()) << at;
+        EXPECT_EQ(Y(v[at].xyz), cy()) << at;
+        EXPECT_EQ(uv[at], B) << at;
     }
-    EXPECT_EQ(uv[7], gDrawRegUV(Au, Av)) << "the lower right's outer corner";
+    EXPECT_EQ(uv[7], A) << "the lower right's outer corner";
 }
 
 TEST_F(TexFilter, QuarterTurnKeepsTheFanOfTen) {
-    Draw(Data(EFCT_TEX_FILTER_NO_TEX | EFCT_TEX_FILTER_ROTATE, 90.0f));
-    ASSERT_EQ(sentChains.size(), 1u);
-    EXPECT_EQ(Chain(GS_PRIM).front(), 0x145u);
+    ASSERT_EQ(Draw(Data(EFCT_TEX_FILTER_NO_TEX | EFCT_TEX_FILTER_ROTATE, 90.0f)), 1u);
+    EXPECT_EQ(Chain(GS_PRIM).front(), PrimOf(Fan, false));
     const auto& v = Vertices();
     // The centre, eight rim vertices and the first rim vertex once more.
     ASSERT_EQ(v.size(), 10u);
-    // Plain colour: the size is the scale alone (80 × 2 by 80 × 3).
-    const int hy = 240;
+    // Plain colour: no picture, so the size comes from the scale alone.
+    const int hy = Half(1.0f, ScaleH);
     EXPECT_EQ(X(v[0].xyz), cx());
     // The top middle (0, -hy) turns to (hy, 0).
     EXPECT_NEAR(X(v[1].xyz), cx() + hy, 1);
@@ -148,8 +150,7 @@
     for (u16 layout : layouts) {
         EfctTexFilterInitData* d = Data(EFCT_TEX_FILTER_NO_TEX | layout);
         d->scaleKey.get()->width = d->scaleKey.get()->height = 1e30f;
-        Draw(d);
-        ASSERT_EQ(sentChains.size(), 1u) << layout;
+        ASSERT_EQ(Draw(d), 1u) << layout;
         const auto& v = Vertices();
         ASSERT_FALSE(v.empty()) << layout;
         if (layout == 0) {
@@ -161,11 +162,10 @@
 }
 
 TEST_F(TexFilter, MirroredFanWhenBothLayoutBitsAreSet) {
-    Draw(Data(EFCT_TEX_FILTER_MIRROR | EFCT_TEX_FILTER_ROTATE));
-    EXPECT_EQ(Chain(GS_PRIM).front(), 0x155u);
+    ASSERT_EQ(Draw(Data(EFCT_TEX_FILTER_MIRROR | EFCT_TEX_FILTER_ROTATE)), 1u);
+    EXPECT_EQ(Chain(GS_PRIM).front(), PrimOf(Fan, true));
     const auto uv = Chain(GS_UV);
     ASSERT_EQ(uv.size(), 10u);
-    const uint64_t B = gDrawRegUV(Bu, Bv), A = gDrawRegUV(Au, Av), top = gDrawRegUV(Bu, Av), side = gDrawRegUV(Au, Bv);
     // The centre has B. Around the rim the edge middles alternate between top and side with a
     // corner A between them, which mirrors the picture across both axes, and the tenth entry
     // repeats the second to close the fan.
